The LibreOffice time-sheet tests build each custom template with a single macro module, although users may spread their macros over several modules. Nothing here shows that such a template is filled, that the saved workbook keeps just Macro1 and Print_time_sheet, or that a macro missing from such a template is reported, even when another procedure has a similar name. The killed-office test also checks the names of the files left in the folder, but not whether the template's contents survived. Please cover these cases, including that a finished run leaves a several-module template unchanged.

The limit comes from MakeTemplate. It takes an edit function, applies it to CTimeSheetTemplate::MacroSource and writes the result to one module named Sheets. A test can change the text of that module in any way it likes, but it cannot say that the workbook has a second one. Whatever the export does with several modules therefore goes unchecked for any template made through this helper.

That matters because the export's work on macros is done per workbook, while the code is stored per module. It has to find the macros it needs, call them by bare name and strip the rest before saving. Each step probably walks the list of modules, and a mistake there, such as stopping at the first module with code, would be invisible with one module. The ISpreadsheet interface does promise that a bare name is looked up in the workbook's modules, so a split template is a supported input.

I considered widening MakeTemplate itself with a parameter for extra modules. That would give its callers two ways of describing code, an edit and a map, and a split template would have to use the edit just to cut procedures out of the main module. It reads better to have a second helper, MakeTemplateOf, which takes a map from module name to code and does all the office work. MakeTemplate then becomes a one-line call that passes a map with the single entry Sheets, so tests that use it get the same workbook as now.

The next question is where the split code comes from. Writing small Basic macros by hand in the test would be easy, but they would not fill the sheet, and I want to check real cell values. CBasicModule already offers ProcedureNames and WithoutProceduresExcept, so I can cut the program's own source into parts. SplitModules does that: Filling gets every procedure except Macro1 and Print_time_sheet, and Keeping gets just those two.

WithoutProceduresExcept keeps the declarations at the top, so Filling and Keeping both carry them. This is what I want, because each half may need its constants to compile. At least the LastLine constant is declared Private, so a copy in each module should be harmless. I expect the other declarations to behave the same way, and running macros from both modules is what tests that assumption.

A third module, Own, stands for code the user added for themselves. It holds an empty Sub named DailyInOutValsOld, with a comment above it that mentions DailyInOutVals, and a small function named HoursAsText. Neither belongs in a saved time sheet. Since Own contains nothing the export calls or keeps, it also covers a module that loses all its procedures. I do not check whether the export then removes the module or leaves it without procedures, because either result is reasonable and the procedure list is the same.

For the successful case, take a template from SplitModules() and the booked week, with the run's day at 11 March 2024. Under the present helper the nearest template has everything in Sheets, and a correct procedure list of Macro1 and Print_time_sheet proves only that one module was pruned. With the three modules, the same list can appear only if Filling and Own have lost all their procedures and Keeping has lost none.

The cell checks show that the macros in Filling really ran. I expect "Mon, Mar 04" in B2, "09:00" in B7, "2" in B11 and "3.5" in B9. The grand total in G9 should be "6.75", the sum of 3.5 hours on Monday, 1 on Tuesday, 1.25 on Wednesday and 1 on Thursday. I leave out the positions of the other day lines, because this test is about modules and not about the sheet's layout.

Pruning could also produce text that no longer compiles, and a list of procedure names would not reveal that. The new test therefore runs Macro1 in the saved workbook through AfterMacro1 and expects B2, B7, B11 and G9 to be empty afterwards. It first requires the resulting sheet to be valid, since the cells of a sheet that could not be read would look just as empty and the loop would pass for the wrong reason.

For the missing macro, SplitModules takes an optional name to leave out of Filling. With DailyInOutVals left out, the text DailyInOutVals still occurs in Own, both in the comment and at the start of DailyInOutValsOld. A search of the module text, or a match on the start of a name, would accept this template. A comparison of whole procedure names, which is what CBasicModule documents, rejects it.

The expected message for that input is the full sentence saying that the time-sheet template lacks the macro DailyInOutVals and that nothing was saved, with the template's path in native separators. I compare the whole list of messages, so an extra one would also fail the test. I then expect the folder to hold exactly Mine.xls and SplitLacking.xls. This covers the missing workbook and also catches a temporary or lock file left behind.

The killed-office test has a related gap. After the kill it lists the folder and expects Killed.xls and Mine.xls, which says nothing about what is inside Killed.xls. If the export wrote to the template and the office died halfway, the names would still match. The later run with a fresh office would catch a template too damaged to use, but not one that had been changed and still worked. IOfficeDocuments promises that the opened file stays untouched whatever happens to the office, so comparing the bytes is a fair check.

I read the file with a small helper, FileBytes, once after the template is made and again after the run. If the file cannot be opened, the helper reports a failure itself, because otherwise two empty results would compare equal and pass. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so that a mismatch does not print two binary workbooks. The successful split run uses the same check, since pruning the user's own file would be the worst mistake there.

The opening comment of the file lists the cases covered, so it has to name the templates of several modules and the comparison of the template's bytes. The comment in MakeTemplate about office errors reaching the caller moves to MakeTemplateOf, which is now the function that talks to the office. The new tests keep the same try and catch around making the template, so an office failure at that point stops the test with the error's what() text.

@@ -5,8 +5,9 @@
  * booked week through RunWithOffice, and checks the result with Reloaded, which lists the saved
  * workbook's Basic procedures and stores an .xlsx copy for CXlsxSheet to read. AfterMacro1 runs
  * the kept Macro1 in a saved workbook to show its module still compiles. The cases cover an office
- * killed mid-run, the program's own template, a declaration continued over two lines, and
- * templates that lack or fail a macro.
+ * killed mid-run, the program's own template, a declaration continued over two lines, templates
+ * that lack or fail a macro, and templates of several modules, which MakeTemplateOf builds from
+ * SplitModules. FileBytes shows that a run left the template file as it was.
  */
 #include "office/BasicModule.h"
 #include "office/OfficeSession.h"
@@ -60,10 +61,38 @@
     // A template made from the program's macros changed by `edit`.
     static void MakeTemplate(const QString& path, const std::function<QString(QString)>& edit)
     {
-        // One module named Sheets holds the edited source; office errors reach the caller, which
-        // the tests turn into FAIL.
+        // One module named Sheets holds the edited source.
+        MakeTemplateOf(path, {{QStringLiteral("Sheets"), edit(CTimeSheetTemplate::MacroSource())}});
+    }
+    // The program's macros spread over modules, as a user may keep them: Filling has the macros
+    // the run calls and their helpers, without the one named `lacking`; Keeping has the two that
+    // stay in the saved workbook; Own has procedures the run has no use for.
+    static QMap<QString, QString> SplitModules(const QString& lacking = QString())
+    {
+        const CBasicModule source(CTimeSheetTemplate::MacroSource());
+        const QStringList kept{"Macro1", "Print_time_sheet"};
+        QStringList filling = source.ProcedureNames();
+        for (const QString& name : kept)
+            filling.removeAll(name);
+        filling.removeAll(lacking);
+        // The declarations at the top of the source go into both halves. Own names DailyInOutVals
+        // in a comment and in a longer name, neither of which is that macro.
+        return {{QStringLiteral("Filling"), source.WithoutProceduresExcept(filling)},
+                {QStringLiteral("Keeping"), source.WithoutProceduresExcept(kept)},
+                {QStringLiteral("Own"),
+                 QStringLiteral("Option Explicit\n"
+                                "' Used before DailyInOutVals.\n"
+                                "Sub DailyInOutValsOld()\nEnd Sub\n"
+                                "Function HoursAsText(hours As Double) As String\n"
+                                "    HoursAsText = CStr(hours)\nEnd Function\n")}};
+    }
+    // A template with the given modules: their code by module name.
+    static void MakeTemplateOf(const QString& path, const QMap<QString, QString>& modules)
+    {
+        // Office errors reach the caller, which the tests turn into FAIL.
         std::unique_ptr<ISpreadsheet> book = s_office->NewSpreadsheet();
-        book->SetMacroModuleCode(QStringLiteral("Sheets"), edit(CTimeSheetTemplate::MacroSource()));
+        for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+            book->SetMacroModuleCode(it.key(), it.value());
         book->SaveAs(path);
         book->Close();
     }
@@ -85,6 +114,18 @@
         return CXlsxSheet(cleared);
     }
 
+    // The contents of a template file, to compare before and after a run.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        // Reported here, so that two unreadable files do not pass as equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     // An inline static, so the suite's session needs no definition elsewhere.
     static inline std::unique_ptr<COfficeSession> s_office;
 };
@@ -101,6 +142,7 @@
     } catch (const COfficeError& e) {
         FAIL() << e.what();
     }
+    const QByteArray before = FileBytes(templ);
     // Killed after the header's call, before the first line's.
     CRecordingMessages::Current().Clear();
     // Lets one macro call through and then kills the shared session, so the run stops between the
@@ -124,6 +166,9 @@
     // Nothing of the dead office is left beside the template.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Killed.xls", "Mine.xls"}));
+
+    // The template itself is unchanged, although the office died with it open.
+    EXPECT_TRUE(FileBytes(templ) == before);
 
     // The next run, with a fresh office, makes the workbook.
     EXPECT_TRUE(RunWithOffice(m_folder, QStringLiteral("Killed.xls")))
@@ -229,6 +274,56 @@
         EXPECT_EQ(empty.Text(QLatin1String(cell)), QString()) << cell;
 }
 
+TEST_P(XlsTimeSheetOfficeTest, ATemplateOfSeveralModulesIsFilledAndPrunedInAllOfThem)
+{
+    BookTheWeek();
+    const QString templ = m_folder + QStringLiteral("Split.xls");
+    try {
+        MakeTemplateOf(templ, SplitModules());
+    } catch (const COfficeError& e) {
+        FAIL() << e.what();
+    }
+    const QByteArray before = FileBytes(templ);
+    ASSERT_TRUE(RunWithOffice(m_folder, QStringLiteral("Split.xls")))
+        << Messages().join('|').toStdString();
+    // The macros are pruned in the saved workbook, not in the user's template.
+    EXPECT_TRUE(FileBytes(templ) == before);
+    const QString saved = m_folder + QStringLiteral("ts_11March24.xls");
+    QStringList procedures;
+    const CXlsxSheet sheet = Reloaded(saved, procedures);
+    // Filling and Own have lost all their procedures, Keeping none.
+    EXPECT_EQ(procedures, (QStringList{"Macro1", "Print_time_sheet"}));
+    // The header, a first time, a line, a day's total and the week's: 3.5 + 1 + 1.25 + 1 hours.
+    const QMap<QString, QString> expected = {
+        {"B2", "Mon, Mar 04"}, {"B7", "09:00"}, {"B11", "2"}, {"B9", "3.5"}, {"G9", "6.75"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(sheet.Text(it.key()), it.value()) << it.key().toStdString();
+    // The pruned modules still compile: Macro1 empties the week.
+    const CXlsxSheet empty = AfterMacro1(saved);
+    ASSERT_TRUE(empty.IsValid());
+    for (const char* cell : {"B2", "B7", "B11", "G9"})
+        EXPECT_EQ(empty.Text(QLatin1String(cell)), QString()) << cell;
+}
+
+TEST_P(XlsTimeSheetOfficeTest, AMacroMissingFromAllModulesIsToldDespiteASimilarName)
+{
+    BookTheWeek();
+    const QString templ = m_folder + QStringLiteral("SplitLacking.xls");
+    try {
+        MakeTemplateOf(templ, SplitModules(QStringLiteral("DailyInOutVals")));
+    } catch (const COfficeError& e) {
+        FAIL() << e.what();
+    }
+    EXPECT_FALSE(RunWithOffice(m_folder, QStringLiteral("SplitLacking.xls")));
+    // DailyInOutValsOld in the module Own does not stand in for the macro.
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("The time-sheet template \"%1\" lacks the "
+                                                     "macro DailyInOutVals.\nNothing was saved.")
+                                          .arg(QDir::toNativeSeparators(templ))});
+    // No workbook and no leftover file beside the templates.
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Mine.xls", "SplitLacking.xls"}));
+}
+
 TEST_P(XlsTimeSheetOfficeTest, ATemplateThatLacksAMacroOrFailsOneIsTold)
 {
     BookTheWeek();
